DrawTools::blurred takes an alphaOnly argument, but the comparison with the reference Gaussian always passes false, so a broken alpha-only blur would go unnoticed there. Please cover that mode. Its alpha should meet the same error bounds against the reference as a grey level does, at the same radii. On a translucent picture the stored colour should stay as it was, and the alpha should match what the full blur produces and change only within the expected rectangle. An opaque picture should come back unchanged. The existing checks keep their strength.

The blur has two modes, chosen by its last argument, alphaOnly. The Gaussian comparison calls DrawTools::blurred(picture, picture.rect(), radius, false) and then reads qRed of the result. Its input is an RGB32 picture, so no alpha information goes in, and nothing looks at the alpha that comes out. The alpha-only branch could be wrong in any way, and this comparison would still give the same verdict.

The header describes the function as a recursive exponential blur of a rectangle on an ARGB32 premultiplied copy, but it does not spell out alphaOnly. I read the name literally: the alpha byte of each stored pixel goes through the same passes, and the three colour bytes are left alone. That is an inference from the name and the documented working format, and it is the contract I want the checks to pin down.

The cheapest strong check is to reuse the Gaussian comparison. The filter strength is given per axis and does not depend on the channel, so a plane of levels should be blurred the same way whether it is stored as red or as alpha. I can therefore move the grey levels of the block picture into the alpha channel, blur with alphaOnly set to true, and compare qAlpha of the result with the red channel of the same reference.

This needs a second dimension in the data. Each radius and factor pair gets a row with alphaOnly false and another with it true. The rows for the full blur keep their names, such as "radius 5", so running one of them by name still works, and the new ones read "radius 5 alpha only". The limits stay at a mean below 6 and a worst error of 30 for both, because the expected result is the same set of levels.

For the input I want a small helper, levelsAsAlpha, which builds an ARGB32_Premultiplied picture with black colour and the red channel of the given picture as alpha. Black is valid under any alpha in a premultiplied format, so the input is well formed. The reference converter still receives the original grey picture. It does not have to handle transparency, and its result means the same thing in both rows.

Take radius 5 with factor 5, where a is 0.3125 and sigma is about 3.75. In row 40, the pixel at x = 24 is the first light one, with level 230 next to a ground of 20. An ideal Gaussian gives roughly 136 there. If the alpha-only mode did nothing, the alpha would stay at 230, more than 90 away from the reference and far beyond the limit of 30. Under the present call with false, such a failure has no effect on the result.

The Gaussian rows have a blind spot, though. Since the colour in levelsAsAlpha is black everywhere, a function that ignored alphaOnly and blurred all four channels would return the same picture and pass. So I need a second test whose colour varies, one that says explicitly that the colour is not touched. That is the purpose of testAlphaOnlyBlur and of its input, translucentNoise.

translucentNoise takes its colours from quietNoise, which lie in 100..130, and adds an alpha of 131 + bounded(125), which lies in 131..255. Every colour value is thus below its alpha, and the words are valid premultiplied pixels without any conversion or rounding. The generator has a fixed seed, so the input is identical on every run. Because both the colour and the alpha are noisy, blurring the wrong channel shows up immediately.

Reading the result needs care. QImage::pixel on a premultiplied picture divides the colour by the alpha. Suppose a stored colour byte is 110 and the alpha goes from 220 to 200. The stored byte is still 110, yet pixel reports about 127 before and about 140 after. Comparing through pixel would report a colour change that never happened, so the new test reads the stored word from the scan line through storedPixel.

In the Gaussian comparison, pixel remains the right accessor. Its alpha is returned as stored, and for the full blur the check should keep reading the red channel exactly as it does today. The only difference there is the choice between qAlpha and qRed, depending on the row. I keep both in the same loop, because two copies of the mean and worst calculation could drift apart.

For the rectangles I reuse the data of testBlurStaysInside instead of writing a second table. The new test fetches rect, radius and changed from it, and uses a 30 x 20 picture, which has to match the size that the table assumes. The clipping should not depend on the channels, so the same expected area applies in both modes. Sharing the table also means that a rectangle introduced later is tried in both modes.

For each pixel the new test makes three statements. The colour bits under RGB_MASK equal those of the source. The alpha equals the alpha of a full blur with the same rectangle and radius. An alpha that differs from the source lies inside changed. After the loop, at least one alpha must have changed exactly when changed is not null, so an implementation that does nothing fails on the rows with an expected area and passes only where nothing should happen.

Comparing the alpha with the full blur is stricter than the Gaussian bounds, since it is exact. It assumes that the channels are filtered independently, which follows if each channel has its own running value, probably how the recursive passes are written. I prefer it to a set of hand-computed numbers, because those would fix the rounding of the integer arithmetic in the test without saying anything more about the alphaOnly mode itself.

One last case is an opaque picture. Its alpha is 255 everywhere, and a recursive average of a constant is that constant, so an alpha-only blur should return quietNoise merely converted to ARGB32_Premultiplied. The whole picture is compared for every rectangle, including the ones outside it. This also catches a pass that starts from zero instead of from the first pixel, because that would lower the alpha near the border. The opening comment should mention both modes as well, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawTools::blurred against the reference converter's Gaussian blur and checks that it
- * only touches the requested rectangle. It also compares DrawTools::filtered's edge result pixel
+ * only touches the requested rectangle, both when it blurs all channels and when it blurs the
+ * alpha alone. It also compares DrawTools::filtered's edge result pixel
  * for pixel with the reference's -edge 1. Reference images come from GraphXTest::referenceConvert
  * writing into a temporary folder, and a null reference fails the test. Blur results are checked
  * in ARGB32_Premultiplied, the format blurred is expected to return.
@@ -35,6 +36,43 @@
     return image;
 }
 
+// A black premultiplied picture whose alpha is the red channel of the given picture.
+QImage levelsAsAlpha(const QImage& picture)
+{
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qRed(picture.pixel(x, y)));
+    }
+    return image;
+}
+
+// Noise in the colours and in the alpha, as ARGB32_Premultiplied.
+QImage translucentNoise(int width, int height)
+{
+    QRandomGenerator random(11);
+    const QImage colours = quietNoise(width, height);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The colours end at 130 and the alpha starts at 131, so every word is a valid premultiplied
+    // pixel.
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = colours.pixel(x, y);
+            line[x] = qRgba(qRed(c), qGreen(c), qBlue(c), 131 + random.bounded(125));
+        }
+    }
+    return image;
+}
+
+// The word as stored in a 32-bit picture. QImage::pixel divides a premultiplied colour by the alpha
+// and would report a new colour where only the alpha has changed.
+QRgb storedPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 } // namespace
 
 class TestBlurFilters : public QObject
@@ -49,8 +87,11 @@
         // gives a = 0.3125 and sigma = sqrt(2 × 0.6875) / 0.3125 ≈ 3.75, and radius 1 with f = 14
         // gives a = 0.875 and sigma ≈ 0.57.
         QTest::addColumn<int>("factor");
+        QTest::addColumn<bool>("alphaOnly");
         for (const QPoint& row : {QPoint(1, 14), QPoint(3, 8), QPoint(5, 5), QPoint(9, 3), QPoint(17, 2)})
-            QTest::addRow("radius %d", row.x()) << row.x() << row.y();
+            for (bool alphaOnly : {false, true})
+                QTest::addRow("radius %d%s", row.x(), alphaOnly ? " alpha only" : "")
+                    << row.x() << row.y() << alphaOnly;
     }
 
     // Forward and backward passes with factor a = f/16 per axis have the variance of a Gaussian of
@@ -60,6 +101,7 @@
     {
         QFETCH(int, radius);
         QFETCH(int, factor);
+        QFETCH(bool, alphaOnly);
         QImage picture(80, 80, QImage::Format_RGB32);
         // A light 32 x 40 block on a dark ground gives the sharp edges on which the two kernel
         // shapes differ most.
@@ -73,7 +115,9 @@
         const QImage reference = GraphXTest::referenceConvert(
             picture, {"-blur", QString("0x%1").arg(std::sqrt(2 * (1 - a)) / a, 0, 'f', 3)}, dir.path());
         QVERIFY(!reference.isNull());
-        const QImage ours = DrawTools::blurred(picture, picture.rect(), radius, false);
+        // The alpha-only rows carry the same levels in the alpha channel, so the same reference holds.
+        const QImage source = alphaOnly ? levelsAsAlpha(picture) : picture;
+        const QImage ours = DrawTools::blurred(source, source.rect(), radius, alphaOnly);
         QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
         double sum = 0;
         int worst = 0;
@@ -81,7 +125,9 @@
             for (int x = 0; x < 80; ++x) {
                 // The picture is grey, so the red channel stands for all three; the mean is taken
                 // over all 80 × 80 = 6400 pixels.
-                const int d = std::abs(qRed(ours.pixel(x, y)) - qRed(reference.pixel(x, y)));
+                const QRgb pixel = ours.pixel(x, y);
+                const int level = alphaOnly ? qAlpha(pixel) : qRed(pixel);
+                const int d = std::abs(level - qRed(reference.pixel(x, y)));
                 sum += d;
                 worst = std::max(worst, d);
             }
@@ -129,6 +175,40 @@
         // At least one pixel must actually change whenever an area is expected, so a blur that
         // does nothing fails the clipped and reversed rows.
         QCOMPARE(changedInside, !changed.isNull());
+    }
+
+    // The rectangles and the areas expected to change are the same as for the full blur.
+    void testAlphaOnlyBlur_data() { testBlurStaysInside_data(); }
+
+    // With alphaOnly the stored colour bytes stay, and the alpha is the one the full blur gives.
+    void testAlphaOnlyBlur()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, radius);
+        QFETCH(QRect, changed);
+        const QImage picture = translucentNoise(30, 20);
+        const QImage full = DrawTools::blurred(picture, rect, radius, false);
+        const QImage ours = DrawTools::blurred(picture, rect, radius, true);
+        QCOMPARE(full.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(ours.size(), picture.size());
+        bool alphaChanged = false;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const QRgb before = storedPixel(picture, x, y);
+                const QRgb after = storedPixel(ours, x, y);
+                QCOMPARE(after & RGB_MASK, before & RGB_MASK);
+                QCOMPARE(qAlpha(after), qAlpha(storedPixel(full, x, y)));
+                const bool same = qAlpha(after) == qAlpha(before);
+                QVERIFY(same || changed.contains(x, y));
+                alphaChanged |= !same;
+            }
+        QCOMPARE(alphaChanged, !changed.isNull());
+
+        // The alpha of an opaque picture is constant, so blurring it alone changes nothing.
+        const QImage opaque = quietNoise(30, 20);
+        QCOMPARE(DrawTools::blurred(opaque, rect, radius, true),
+                 opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void testEdge_data()
